The driver binding tests check the plain frame lock but not APIlockFrameForScreenshot. Cover its answer when no driver is bound, and its use of the ordinary frame lock when the driver has no screenshot lock, so that a regression in taking screenshots is noticed.

The checks that run with no driver call APItoggle, APIclear and APIlockFrame and expect 0 from each, but they leave out APIlockFrameForScreenshot. The header describes that function as APIlockFrame going through the driver's screenshot lock when it has one. APIDLLlockFrameForScreenshot is an optional entry, so a driver may be accepted without it, and then the wrapper has to use the ordinary lock. If that path broke, for example by calling an empty slot, these tests would not notice.

I use bindAndSetMode for the new case because the stand-in it installs is named for exporting only the required entries, so the screenshot slot should be empty. A stand-in that does export the entry would be needed to test the other branch. That means another library built beside the tests, so I limit this case to the fallback. The no-driver answer belongs next to the APIlockFrame check, where the state is already set up.

The return value alone would not show which lock was used, so the driver's log matters: after the earlier calls are discarded, the screenshot lock must log exactly lockFrame, and APIunlockFrame(1) must log exactly unlockFrame. The case also has to show that the frame is really lent. I set gScreenBpp to 8 before locking a 64 x 32 mode of 32 bits, so a lock that left the screen variables alone would be caught. While the frame is lent, gScreenBpp must be 32, gScreenRows[0] must equal driverFrame() and gDriverActive must be 0. After the unlock, gScreenBpp must be 8 again, the first row must be the saved softwareRow and gDriverActive must be 1.

Without a driver, APIlockFrameForScreenshot() should give 0, just as APIlockFrame() does on the line before it. I leave out a second screenshot lock while the frame is already lent, because the header does not say what that returns. Nothing outside the tests has to change.

@@ -152,6 +152,7 @@
   EXPECT_EQ(APItoggle(0), 0);
   EXPECT_EQ(APIclear(), 0);
   EXPECT_EQ(APIlockFrame(), 0);
+  EXPECT_EQ(APIlockFrameForScreenshot(), 0);
   EXPECT_EQ(APIkill(), 1);
   initVideo();
   EXPECT_EQ(setScreenResolution(320, 200, 16), 1);
@@ -316,6 +317,26 @@
   EXPECT_EQ(gDriverFrameLocked, 0);
 }
 
+TEST_F(DriverBinding, AScreenshotLockWithoutItsOwnEntryUsesTheFrameLock) {
+  bindAndSetMode(64, 32, 32);
+  ASSERT_EQ(APItoggle(1), 1);
+  calls();
+
+  uint8_t* softwareRow = gScreenRows[0];
+  gScreenBpp = 8;
+  ASSERT_EQ(APIlockFrameForScreenshot(), 1);
+  EXPECT_EQ(calls(), std::vector<std::string>{"lockFrame"});
+  EXPECT_EQ(gDriverActive, 0);
+  EXPECT_EQ(gScreenBpp, 32);
+  EXPECT_EQ(gScreenRows[0], driverFrame());
+
+  ASSERT_EQ(APIunlockFrame(1), 1);
+  EXPECT_EQ(calls(), std::vector<std::string>{"unlockFrame"});
+  EXPECT_EQ(gDriverActive, 1);
+  EXPECT_EQ(gScreenBpp, 8);
+  EXPECT_EQ(gScreenRows[0], softwareRow);
+}
+
 TEST_F(DriverBinding, ASoftwarePresentCopiesTheSoftwareFrameIntoTheDriversFrame) {
   // The software screen first, as the game has it before the driver's mode.
   useDirect3D = 0;
